The multiplexer tests say they check that a track's packs come in the schedule's order, but they look only at the audio packs and skip everything else. A misplaced NAV pack, a wrong SCR or missing audio at the end of a track can slip through, and the VOBU and cell tables are compared with the written stream only at scattered points. Please have the tests that verify a track's stream hold every pack to the schedule and the title's tables to what was really written, and cover captions, file splits and several tracks combined.

The comment above ExpectTrackStream promises two things: that every audio pack is checked against the track data, and that the packs come in the schedule's order. Only the first is done. The loop runs `if (KindOf(p) != PackKind::Audio) continue;`, so NAV and picture packs are passed over, and the function never receives the schedule it claims to compare against.

The audio checks themselves are good: payload, PTS, frame information and the byte at offset 21. They depend only on n, the running count of audio packs, and not on where in the stream the pack sits. If a NAV pack trades places with the audio pack beside it, the loop finds the same audio packs in the same order and reports nothing. The SCR of an audio pack is not read there either.

The end of a track is a second hole. The count n is incremented but not examined after the loop. With data of 2008 * 100 + 5 bytes the track needs 101 audio packs, yet a stream that held only 100 would satisfy each comparison the function makes. With empty data, a range without a single audio pack would pass. The callers limit the damage by checking the total number of packs, but a total does not say which packs they are.

The tables have the same weakness in a milder form. The individual tests pin values such as VobuSector[1], cells[1].StartIndex or LastVideoVobu for the case at hand. That is useful as a literal statement of the result, but it covers the entries somebody thought of. A wrong VobuCellNo in the middle of a longer track, or a NAV pack whose ids differ from those in its cell, needs a check that goes through all the entries.

So I make the comparison follow the schedule. ScheduleReader already yields one entry per scheduled pack with the running SCR, and it starts at offset 0 for each track, which matches a clock that starts again with every track. Each pack must then be of the kind its entry calls for and carry that entry's SCR base and extension. NAV packs are also compared in their times, elapsed time, sector numbers and marks, and whole packs in everything from the program mux rate onwards.

I considered keeping the function as it is and adding a separate loop over PackLayout, which gives the NAV positions and the VOBU of each audio pack. That would catch a misplaced NAV pack, but PackLayout keeps no SCR, and subtitle packs shift its positions. Walking the entries handles both, because a subtitle pack simply consumes no entry.

Subtitle packs still need a rule of their own, since skipping them silently would repeat the present mistake. The caption test already establishes that a page follows an audio pack and carries its SCR. The walk requires the same of every subtitle pack: the entry last consumed must be audio, and the SCR must equal that entry's. I leave page order and PTS to the caption tests.

After the walk, three conditions pin down the end of the track. There must be at least as many audio packs as the data needs, the last VOBU must begin before the last needed audio pack, and the following schedule entry must be a NAV entry or the schedule must be over. That last alternative matters, because one of the planned-track cases uses ScheduleEnd::AtAudioEnd, where the schedule stops with the audio and there is no further NAV entry.

Take the track of 2008 * 87 bytes, which gives 91 packs. The present loop compares its 87 audio packs and ignores the other four. The new walk consumes 91 entries: one NAV, three pictures and 87 audio. It ends with 87 needed packs, 87 found and none before the last VOBU, so all three end conditions hold. If the final audio pack were absent, the present loop would stay silent, while the new one finds 86 where 87 are needed.

For an empty track the number of needed packs is taken as 1 instead of 0. Such a track still becomes one silent VOBU of 91 packs, so at least one audio pack has to be there, and the last VOBU has to start with fewer than one audio pack before it. That admits exactly the one silent VOBU and refuses a second. The payload comparison already expects zeros past the end of the data, so silence needs no special case.

For the tables I derive the layout from the stream: the sectors of the NAV packs, the ones with the chapter mark 0x5AA5 and the last VOBU that holds a picture pack. Taking the track boundaries from cells[].StartIndex would be shorter, but the check would then lean on the very table it is meant to judge. The last cell is different from the others, because the multiplexer leaves it open for the driver. Its last NAV sector and running time therefore come from the cursor, and the closed cells are read from their own rows.

A split title spreads over several files, so the comparison has to read them joined. The test for builds without the pointer update already contains such a joining loop, and I let it share one helper with the new check. Sector numbers count through the whole title, and the file number of a VOBU follows from MuxCursor::FileOfSector with the limit the test has set.

The explicit expectations in the existing tests stay, since they state results independently of the schedule reader. Among the planned tracks I leave out two cases from the new comparison. The 44.1 kHz case puts resampled audio in the stream, which is not the pattern data, and the shortened file no longer holds the bytes the test generated. Their checks on the pointer state remain as they are.

Finally I want one test where the conditions meet: three tracks with an empty one in the middle, caption pages on the first and third, different file limits and the three values of DC_CellIdCnt. The track of 2008 * 300 + 1 bytes needs 301 audio packs, so rounding is covered as well. The pages add 2 + 3 + 1 = 6 packs to the scheduled total, and from that total follows the number of files. I rely on the documented meaning of VobId and CellId, that they are what the cell's NAV packs carry. None of this asks for a different result from the multiplexer.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "app/context.h"
 #include "audio/resample.h"
 #include "audio/wave.h"
 #include "mux_support.h"
 #include "support/doubles.h"
+#include "vob/schedule.h"
 #include "vob/vobu_sri.h"
 
 namespace brisalto::vob::test {
@@ -33,22 +39,185 @@
   return std::vector<uint8_t>(pack + lpcm::kPayload, pack + kPackSize);
 }
 
-// Checks every audio pack of a one-track title against the track data, and that the
-// packs come in the schedule's order.
-void ExpectTrackStream(const std::vector<uint8_t>& vob, const std::vector<uint8_t>& data,
-                       int first_pack = 0, int end_pack = -1) {
-  size_t n = 0;
-  int packs = end_pack >= 0 ? end_pack : static_cast<int>(vob.size() / kPackSize);
-  for (int i = first_pack; i < packs; ++i) {
-    const uint8_t* p = vob.data() + static_cast<size_t>(i) * kPackSize;
-    if (KindOf(p) != PackKind::Audio) continue;
-    ASSERT_EQ(Payload(p), ExpectedPayload(data, n)) << "audio pack " << n;
-    EXPECT_EQ(ReadPts(p, lpcm::kPts), AudioPts(static_cast<uint32_t>(n)));
-    auto info = LpcmFrameInfo(static_cast<uint32_t>(n));
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), p + lpcm::kFrameInfo));
-    EXPECT_EQ(p[21], n == 0 ? 0x81 : 0x80) << "first audio pack carries the P-STD extension";
-    ++n;
-  }
+const uint8_t* PackPtr(const std::vector<uint8_t>& vob, int i) {
+  return vob.data() + static_cast<size_t>(i) * kPackSize;
+}
+
+// The kind of pack a schedule entry stands for.
+PackKind ExpectedKind(const ScheduleEntry& e) {
+  switch (e.kind) {
+    case EntryKind::FirstNav:
+    case EntryKind::Nav:
+      return PackKind::Nav;
+    case EntryKind::WholePack:
+      return KindOf(e.pack);
+    case EntryKind::Audio:
+      return PackKind::Audio;
+  }
+  return PackKind::Other;
+}
+
+// The NAV pack at `sector` of its title against its schedule entry: the times stamped from
+// the entry, the sector numbers and the marks.
+void ExpectNavPack(const uint8_t* p, const ScheduleEntry& e, int sector) {
+  EXPECT_EQ(GetBe32(p, nav::kVobuSPtm), e.vobu_s_ptm) << sector;
+  EXPECT_EQ(GetBe32(p, nav::kVobuEPtm), e.vobu_e_ptm) << sector;
+  EXPECT_EQ(GetBe32(p, nav::kNvPckScr), e.nv_pck_scr) << sector;
+  EXPECT_TRUE(std::equal(e.c_eltm, e.c_eltm + 4, p + nav::kPciCEltm)) << sector;
+  EXPECT_TRUE(std::equal(e.c_eltm, e.c_eltm + 4, p + nav::kDsiCEltm)) << sector;
+  EXPECT_EQ(GetBe32(p, nav::kPciLbn), static_cast<uint32_t>(sector));
+  EXPECT_EQ(GetBe32(p, nav::kDsiLbn), static_cast<uint32_t>(sector));
+  EXPECT_EQ(GetBe16(p, nav::kNavMark), 0x6CC6) << sector;
+  EXPECT_EQ(GetBe16(p, nav::kChapterMark), e.kind == EntryKind::FirstNav ? 0x5AA5 : 0) << sector;
+}
+
+// Checks the packs first_pack … end_pack - 1 of a title, which hold one track, against the
+// schedule walked from its start: every pack of the kind and with the SCR of its entry, the
+// audio packs with the track data, subtitle packs only behind an audio pack and with its
+// SCR, and the end at the VOBU boundary after the track's audio.
+void ExpectTrackStream(const std::vector<uint8_t>& vob, const std::vector<uint8_t>& schedule,
+                       const std::vector<uint8_t>& data, int first_pack, int end_pack) {
+  ScheduleReader reader(schedule);
+  ScheduleEntry e;
+  size_t n = 0;            // audio packs so far
+  size_t before_vobu = 0;  // audio packs before the current VOBU
+  for (int i = first_pack; i < end_pack; ++i) {
+    const uint8_t* p = PackPtr(vob, i);
+    const bool subtitle = KindOf(p) == PackKind::Subtitle;
+    if (subtitle) {
+      ASSERT_EQ(e.kind, EntryKind::Audio) << "subtitle pack at sector " << i;
+    } else {
+      ASSERT_TRUE(reader.Next(e)) << "sector " << i << " lies past the schedule's end";
+      ASSERT_EQ(KindOf(p), ExpectedKind(e)) << "sector " << i;
+    }
+    ASSERT_EQ(ReadScrBase(p), e.scr_base) << "sector " << i;
+    ASSERT_EQ(ReadScrExt(p), e.scr_ext) << "sector " << i;
+    if (subtitle) continue;
+
+    if (e.kind == EntryKind::WholePack) {
+      EXPECT_TRUE(std::equal(p + kMuxRateOffset, p + kPackSize, e.pack + kMuxRateOffset))
+          << "sector " << i;
+    } else if (e.kind == EntryKind::Audio) {
+      ASSERT_EQ(Payload(p), ExpectedPayload(data, n)) << "audio pack " << n;
+      EXPECT_EQ(ReadPts(p, lpcm::kPts), AudioPts(static_cast<uint32_t>(n)));
+      auto info = LpcmFrameInfo(static_cast<uint32_t>(n));
+      EXPECT_TRUE(std::equal(info.begin(), info.end(), p + lpcm::kFrameInfo));
+      EXPECT_EQ(p[21], n == 0 ? 0x81 : 0x80) << "first audio pack carries the P-STD extension";
+      ++n;
+    } else {
+      ExpectNavPack(p, e, i);
+      before_vobu = n;
+    }
+  }
+  // An empty track still has one VOBU.
+  const size_t needed =
+      std::max<size_t>(1, (data.size() + lpcm::kPayloadSize - 1) / lpcm::kPayloadSize);
+  EXPECT_GE(n, needed) << "the whole track is in the stream";
+  EXPECT_LT(before_vobu, needed) << "no further VOBU after the one the audio ends in";
+  EntryKind next = EntryKind::Nav;
+  if (reader.PeekKind(next)) {
+    EXPECT_EQ(next, EntryKind::Nav) << "the last VOBU is complete";
+  }
+}
+
+// The stream of title 0 as made: its VOB files joined.
+std::vector<uint8_t> TitleStream(const Context& ctx) {
+  std::vector<uint8_t> all;
+  for (int m = 1; m <= ctx.build.cursor.VobFileNo; ++m) {
+    std::vector<uint8_t> f = testing::ReadBytes(ctx.project.OutputFolder + VobFileName(1, m));
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  return all;
+}
+
+// What a title's stream itself tells of its layout.
+struct StreamLayout {
+  std::vector<int> navs;    // the sector of every NAV pack
+  std::vector<int> starts;  // of every NAV pack with a chapter mark, then the title's end
+  int last_video = -1;      // the last VOBU with a picture pack
+};
+
+StreamLayout ReadStreamLayout(const std::vector<uint8_t>& vob) {
+  StreamLayout s;
+  const int packs = static_cast<int>(vob.size() / kPackSize);
+  for (int i = 0; i < packs; ++i) {
+    const uint8_t* p = PackPtr(vob, i);
+    const PackKind kind = KindOf(p);
+    if (kind == PackKind::Nav) {
+      s.navs.push_back(i);
+      if (GetBe16(p, nav::kChapterMark) == 0x5AA5) s.starts.push_back(i);
+    }
+    if (kind == PackKind::Picture) s.last_video = static_cast<int>(s.navs.size()) - 1;
+  }
+  s.starts.push_back(packs);
+  return s;
+}
+
+void ExpectVobuTable(const BuildState& build, const StreamLayout& s) {
+  const VobuTable& vt = build.vobu;
+  ASSERT_EQ(vt.VobuCount, static_cast<int>(s.navs.size()));
+  int cell = 0;
+  for (int v = 0; v < vt.VobuCount; ++v) {
+    while (s.starts[cell + 1] <= s.navs[v]) ++cell;
+    EXPECT_EQ(vt.VobuSector[v], s.navs[v]) << v;
+    EXPECT_EQ(vt.VobuFileNo[v],
+              MuxCursor::FileOfSector(s.navs[v], build.cursor.MaxVobFileSectors))
+        << v;
+    EXPECT_EQ(vt.VobuCellNo[v], cell + 1) << v;
+  }
+  EXPECT_EQ(vt.VobuSector[vt.VobuCount], s.starts.back());
+  EXPECT_EQ(vt.LastVideoVobu, s.last_video);
+}
+
+// The cells of the layout; the last one is still open, its end is in the cursor.
+void ExpectCells(const BuildState& build, const std::vector<uint8_t>& vob, const StreamLayout& s) {
+  const TitleLayout& L = build.layouts[0];
+  const int count = static_cast<int>(s.starts.size()) - 1;
+  ASSERT_EQ(L.PrgNum, count);
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c + 1));
+    const Cell& cell = L.cells[c];
+    const bool open = c == count - 1;
+    const int end = s.starts[c + 1];
+    int last_nav = -1;
+    for (int sector : s.navs) {
+      if (sector < s.starts[c] || sector >= end) continue;
+      last_nav = sector;
+      EXPECT_EQ(GetBe16(PackPtr(vob, sector), nav::kVobIdn), cell.VobId) << sector;
+      EXPECT_EQ(PackPtr(vob, sector)[nav::kCellIdn], cell.CellId) << sector;
+    }
+    EXPECT_EQ(cell.StartIndex, s.starts[c]);
+    EXPECT_EQ(cell.PrgTimeReset, 2);
+    EXPECT_EQ(cell.PrgChapterFlg, 1);
+    EXPECT_EQ(open ? build.cursor.LastNavSector : cell.EndIndex, last_nav);
+    if (!open) {
+      EXPECT_EQ(cell.PackEndIndex, end - 1);
+    }
+    const CellTime& time = open ? build.cursor.RunningTime : cell.Time;
+    const CellTime expect = CellTime::FromTicks(ReadScrBase(PackPtr(vob, end - 1)));
+    EXPECT_EQ(time.hours, expect.hours);
+    EXPECT_EQ(time.minutes, expect.minutes);
+    EXPECT_EQ(time.seconds, expect.seconds);
+    EXPECT_EQ(time.milliseconds, expect.milliseconds);
+  }
+  EXPECT_EQ(L.TotalSize, vob.size() * 1.0);
+  EXPECT_EQ(build.cursor.TrackIndex, count);
+}
+
+// Checks title 0 as made from `tracks` (the sample data of each): every pack of its stream
+// against the schedule, and the VOBU table and the cells against the stream.
+void ExpectTitle(const Context& ctx, const std::vector<std::vector<uint8_t>>& tracks) {
+  const std::vector<uint8_t> vob = TitleStream(ctx);
+  ASSERT_EQ(vob.size() % kPackSize, 0u);
+  const StreamLayout s = ReadStreamLayout(vob);
+  ASSERT_EQ(s.starts.size(), tracks.size() + 1) << "one chapter mark for each track";
+  ASSERT_EQ(s.starts.front(), 0);
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    ExpectTrackStream(vob, ctx.schedule.bytes, tracks[k], s.starts[k], s.starts[k + 1]);
+  }
+  ExpectVobuTable(ctx.build, s);
+  ExpectCells(ctx.build, vob, s);
 }
 
 TEST_F(MuxTest, TrackOfExactlyVobuZeroIsNinetyOnePacks) {
@@ -67,7 +236,7 @@
     EXPECT_EQ(ReadScrBase(PackAt(vob, i)), kStillPackScr[i - 1] / 300);
   }
   for (int i = 4; i < kVobu0Packs; ++i) EXPECT_EQ(KindOf(PackAt(vob, i)), PackKind::Audio);
-  ExpectTrackStream(vob, data);
+  ExpectTitle(ctx, {data});
 
   // One write for the chunk; the silent chunk that follows ends at once with no pack.
   EXPECT_EQ(ctx.io.Calls(platform::IoOp::Write), 1);
@@ -147,8 +316,7 @@
   EXPECT_EQ(ctx.build.layouts[0].PrgNum, 2);
   EXPECT_EQ(ctx.build.vobu.VobuCount, 2);
   EXPECT_EQ(ctx.build.layouts[0].cells[1].StartIndex, kVobu0Packs);
-  ExpectTrackStream(vob, {}, 0, kVobu0Packs);
-  ExpectTrackStream(vob, {}, kVobu0Packs);
+  ExpectTitle(ctx, {{}, {}});
 }
 
 // The track lengths that decide where a track ends: within a chunk, at a chunk's end,
@@ -177,7 +345,7 @@
     EXPECT_EQ(Packs(vob), shape.TrackPacks(audio));
     EXPECT_EQ(ctx.io.Calls(platform::IoOp::Write), c.writes);
     EXPECT_EQ(ctx.build.layouts[0].TotalSize, Packs(vob) * 2048.0);
-    ExpectTrackStream(vob, data);
+    ExpectTitle(ctx, {data});
   }
 }
 
@@ -231,6 +399,8 @@
     FakeCaptions captions;
     if (c.captions) captions.tracks = {{{0, 1}}};
     ASSERT_EQ(Run(0, &captions), Code::Ok);
+    // A converted or shortened track does not hold the pattern as generated.
+    if (c.rate == 48000 && c.short_by == 0) ExpectTitle(ctx, tracks);
     EXPECT_EQ(ctx.build.VobuPointersFinal, c.final_pointers);
     if (c.final_pointers) {
       EXPECT_TRUE(PointerUpdateChangesNothing());
@@ -280,8 +450,37 @@
     EXPECT_EQ(ctx.build.vobu.VobuSector[ctx.build.vobu.VobuCount], Packs(vob));
     EXPECT_EQ(ctx.build.vobu.LastVideoVobu, 1) << "the second track's first VOBU has the picture";
     EXPECT_EQ(ctx.build.cursor.TrackIndex, 2);
-    ExpectTrackStream(vob, a, 0, second);
-    ExpectTrackStream(vob, b, second);
+    ExpectTitle(ctx, {a, b});
+  }
+}
+
+// Subtitle packs, file splits and several cells at once: each shifts the sectors that the
+// tables count, and the tables must still tell what the stream holds.
+TEST_F(MuxTest, StreamAndTablesAgreeWithCaptionsAndSplitsOverThreeTracks) {
+  const std::vector<std::vector<uint8_t>> tracks = {PatternData(2008 * 200), {},
+                                                    PatternData(2008 * 300 + 1)};
+  const PackLayout shape = LayoutOf(ctx.schedule.bytes);
+  const int total = shape.TrackPacks(200) + shape.TrackPacks(1) + shape.TrackPacks(301) +
+                    6;  // the subtitle packs of the three pages
+  struct Case {
+    int cell_id_cnt;
+    int split;  // VOB file size limit in sectors
+  } cases[] = {{1, kMaxVobFileSectors}, {1, 150}, {2, 150}, {0, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell_id_cnt);
+    SCOPED_TRACE(c.split);
+    ResetProject();
+    ctx.authoring.DC_CellIdCnt = c.cell_id_cnt;
+    ctx.build.cursor.MaxVobFileSectors = c.split;
+    AddEntry(tracks);
+    FakeCaptions captions;
+    captions.tracks = {{{6450, 2}, {AudioPts(150), 3}}, {}, {{0, 1}}};
+    ASSERT_EQ(Run(0, &captions), Code::Ok);
+    const int files = (total + c.split - 1) / c.split;
+    ASSERT_EQ(ctx.build.cursor.VobFileNo, files);
+    for (int m = 1; m < files; ++m) EXPECT_EQ(Packs(Vob(m)), c.split) << m;
+    EXPECT_EQ(Packs(TitleStream(ctx)), total);
+    ExpectTitle(ctx, tracks);
   }
 }
 
@@ -342,6 +541,7 @@
     EXPECT_EQ(ctx.build.vobu.VobuFileNo[v], 1 + ctx.build.vobu.VobuSector[v] / 150) << v;
   EXPECT_EQ(ctx.build.cursor.VobFileNo, 3);
   EXPECT_EQ(ctx.build.cursor.FileSectors, Packs(f3));
+  ExpectTitle(ctx, {data});
 }
 
 // Without the VOBU pointer update nothing rewrites the NAV packs later, so the
@@ -370,12 +570,7 @@
       FakeCaptions captions;
       captions.tracks = c.pages;
       EXPECT_EQ(Run(0, &captions), Code::Ok);
-      std::vector<uint8_t> all;
-      for (int m = 1; m <= ctx.build.cursor.VobFileNo; ++m) {
-        std::vector<uint8_t> f = Vob(m);
-        all.insert(all.end(), f.begin(), f.end());
-      }
-      return all;
+      return TitleStream(ctx);
     };
     const std::vector<uint8_t> predicted = build(1);
     const std::vector<uint8_t> vob = build(0);
@@ -474,6 +669,7 @@
     EXPECT_EQ(ctx.build.DoneSectors, kVobu0Packs) << "subtitle packs are not in the estimate";
     EXPECT_EQ(ctx.build.vobu.VobuSector[1], kVobu0Packs + 2);
     EXPECT_EQ(ctx.build.layouts[0].TotalSize, (kVobu0Packs + 2) * 2048.0);
+    ExpectTitle(ctx, {PatternData(2008 * 87)});
   }
 }
 
@@ -487,6 +683,7 @@
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(GetBe16(PackAt(vob, 5 + i), 100), i) << i;
   EXPECT_EQ(KindOf(PackAt(vob, 5 + 1500)), PackKind::Audio);
   EXPECT_EQ(ctx.io.Calls(platform::IoOp::Write), 2) << "a part of 1024 packs, then the rest";
+  ExpectTitle(ctx, {PatternData(2008 * 87)});
   EXPECT_EQ(ctx.build.layouts[0].TotalSize, Packs(vob) * 2048.0);
 }
 
